Zooming the workspace page with Ctrl and a touchpad, or with a high-resolution wheel, is close to unusable. Smooth scrolling arrives as many small movements, and each one changes the zoom by a whole 10% step, so a short swipe jumps far past the wanted size. A single large movement, on the other hand, counts as just one step.

The zoom should follow the distance scrolled: one wheel notch's worth is one step, and small movements add up to it. What is left of an unfinished step should not carry over after a pause, a change of direction, plain scrolling or another zoom. Ordinary wheel notches and the zoom keys should work as they do today.

The fault is in how scroll_cb reads a smooth event. For GDK_SCROLL_SMOOTH it takes dy from event->delta_y, but then calls zoom_by with 1 or -1 according to the sign alone. The size of the movement is thrown away, so a delta_y of 0.05 and a delta_y of 3 both change the zoom by one zoom_step, which is 0.1.

That is right for GDK_SCROLL_UP and GDK_SCROLL_DOWN, where one event is one notch. It is wrong for smooth scrolling, where a touchpad or a fine-grained wheel reports fractions of a notch in quick succession. Take ten events with delta_y of -0.1 on a page at zoom 1.0. Under the present lines each event calls zoom_by(1), and the page ends at about 2.0. The fingers have moved the equivalent of one notch, so the page should end at 1.1.

The smallest remedy is to pass -event->delta_y straight to zoom_by, which already takes a double. The total would then be right, but the page would be laid out again at 1.01, 1.02 and so on. It would also usually come to rest on some odd level that Ctrl+plus and Ctrl+minus then step away from without returning to the usual values short of a limit. I prefer to add the fractions up in State and to change the zoom by whole steps, so that scrolling moves in the same increments as Ctrl+plus and Ctrl+minus.

The new zoom_by_scroll does this. It adds the event's share to zoom_scrolled, takes the whole part with std::trunc, hands that part to zoom_by when it is not zero, and keeps the remainder. In the example above the first nine events leave the zoom at 1.0 and the tenth brings it to 1.1. A single event with delta_y of 3 at zoom 1.0 gives about 0.9 today; it will give about 0.7, because three notches' worth are three steps.

Floating-point sums need care here. Adding 0.1 ten times in doubles gives 0.9999999999999999, and truncating that gives 0, so the step would come one event late. I therefore push the sum away from zero by zoom_scroll_slack, one millionth of a step, before truncating. The remainder is computed from the sum without the slack, so the slack itself does not build up. It may leave a remainder of about -1e-16, which is harmless: the next event in the same direction looks like a reversal and simply starts from its own value.

A remainder must not outlive the movement it belongs to. If someone scrolls up by 0.9 of a step and then turns round, they would otherwise have to scroll down by 1.9 before anything happened. So when the new share and the remainder have opposite signs, the count starts from the new share alone. Half a step up followed by ten events with delta_y of 0.1 then zooms out by exactly one step.

Time matters for the same reason. A leftover from a minute ago should not make the next light touch zoom at once, so a gap of more than zoom_scroll_pause, 1000 milliseconds, between zooming scroll events drops it. I use event->time for this, because it says when the movement happened and not when a busy main loop got round to it. It is a guint32 in milliseconds, and unsigned subtraction gives the correct gap even when the counter wraps. I considered clearing the remainder as soon as the fingers leave the touchpad, but then several short swipes in a row, each under one step, would never zoom.

Two other events end the count. Scrolling without Ctrl goes to the page, and scroll_cb will clear zoom_scrolled there before it returns FALSE. Any zoom set by a key should also start afresh, and the simplest place to ensure that is the function that sets the level. zoom_by_scroll stores its own remainder after calling zoom_by, so it is not affected by that clearing.

zoom_by also has a trap that this change would bring into play: steps == 0 means a return to 1.0. With an accumulated count a whole part of zero becomes the common case, and one missed guard would reset the page's zoom in the middle of a swipe. I split the setting of a level out as zoom_to, which clamps to zoom_min and zoom_max, and let Ctrl+0 call zoom_to(1.0). After that zoom_by means only what its name says. The keys give the same levels as before, since 1.0 lies within the limits of 0.3 and 3.0.

The mapping from an event to steps moves into a small helper, zoom_steps, where up is positive because it zooms in. Events that carry no vertical movement, such as a sideways scroll, give 0 and change nothing, and scroll_cb still returns TRUE for them when Ctrl is held, as it does now. Discrete notches give 1 or -1. A remainder with the same sign can never stop a notch from producing its step, and one with the opposite sign is dropped, so every notch still zooms once.

At the limits the behaviour stays sensible. Scrolling up further at 3.0 calls zoom_by, which clamps, and only a fraction of a step is ever kept. Turning round drops that fraction, so zooming out again needs one notch's worth and not the whole overshoot.

A test would probably have to send synthetic GdkEventScroll events to the web view and read webkit_web_view_get_zoom_level afterwards. It should pin down that ten events of -0.1 give one step and nine give none, that a delta_y of 3 gives three steps, and that a single GDK_SCROLL_UP gives one. It should also check that half a step is forgotten after a reversal, after a gap of more than 1000 milliseconds, after a scroll without Ctrl and after Ctrl+0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "base/log.hpp"
@@ -21,6 +22,12 @@
 constexpr double zoom_step = 0.1;
 constexpr double zoom_min = 0.3;
 constexpr double zoom_max = 3.0;
+// Smooth scrolling adds up to whole zoom steps; after a pause this long, in
+// milliseconds, it starts from nothing again.
+constexpr guint32 zoom_scroll_pause = 1000;
+// What a sum of parts may lack of a whole step through rounding: ten times 0.1 is a
+// little less than 1.
+constexpr double zoom_scroll_slack = 1e-6;
 using Clock = std::chrono::steady_clock;
 // How long after a click or key press a page's print() counts as the user's. A
 // busy web process may take a while to run the page's handler; each action opens
@@ -68,15 +75,37 @@
   std::optional<Clock::time_point> action_printed_for;
   bool print_dialog_open = false;
 
+  // The part of a zoom step scrolled with Ctrl but not yet carried out, positive for
+  // zooming in, and the time of the scroll event that added to it last.
+  double zoom_scrolled = 0;
+  guint32 last_zoom_scroll = 0;
+
   void user_acted() {
     last_user_action = Clock::now();
     policy.user_acted();
   }
 
+  // Sets the zoom, within its limits; a step begun by scrolling is forgotten.
+  void zoom_to(double level) {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, zoom_min, zoom_max));
+    zoom_scrolled = 0;
+  }
+
   void zoom_by(double steps) {
-    const double now = webkit_web_view_get_zoom_level(view);
-    const double next = steps == 0 ? 1.0 : std::clamp(now + steps * zoom_step, zoom_min, zoom_max);
-    webkit_web_view_set_zoom_level(view, next);
+    zoom_to(webkit_web_view_get_zoom_level(view) + steps * zoom_step);
+  }
+
+  // Zooms by a scroll event of `steps`, often only a part of one, that happened at
+  // `time`. The parts add up, and the zoom changes by whole steps. What is left of a
+  // step does not count after a pause or in the other direction.
+  void zoom_by_scroll(double steps, guint32 time) {
+    const bool paused = time - last_zoom_scroll > zoom_scroll_pause;
+    const bool turned = steps * zoom_scrolled < 0;
+    last_zoom_scroll = time;
+    const double scrolled = paused || turned ? steps : zoom_scrolled + steps;
+    const double whole = std::trunc(scrolled + std::copysign(zoom_scroll_slack, scrolled));
+    if (whole != 0) zoom_by(whole);
+    zoom_scrolled = scrolled - whole;
   }
 
   // Whether the user's last action may open a print dialog; it may open one.
@@ -136,7 +165,7 @@
         return ctrl;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
-        if (ctrl) zoom_by(0);
+        if (ctrl) zoom_to(1.0);
         return ctrl;
       case GDK_KEY_p:
         if (ctrl) print(nullptr);
@@ -196,18 +225,32 @@
   return TRUE;
 }
 
+// The zoom steps a scroll event stands for: up zooms in, down zooms out. A wheel's
+// notch is one step; a smooth event says how much of a notch it is.
+double zoom_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and scrolling zoom; any other scrolling is the page's.
 gboolean scroll_cb(GtkWidget* /*view*/, GdkEventScroll* event, gpointer data) {
   auto* state = static_cast<State*>(data);
   if ((event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask())) !=
       GDK_CONTROL_MASK) {
+    state->zoom_scrolled = 0;
     return FALSE;
   }
   guarded("zoom", [&] {
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP) dy = -1;
-    if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-    if (dy != 0) state->zoom_by(dy < 0 ? 1 : -1);
+    const double steps = zoom_steps(*event);
+    if (steps != 0) state->zoom_by_scroll(steps, event->time);
   });
   return TRUE;
 }
